AddScript and Execute return 0 both when code runs and when it fails, and an empty text can be a good result or a failure. Several script component tests check only that 0, so a broken setup script passes unnoticed at its own line. Setup code in those tests should also be checked for a clean error report. We also want cases that tell good empty results from failures in evaluations and procedures, cover failed scripts and calls refused under VBScript, and show that unpacking and formatting leave the caller's recorded error alone.

The interface of the script component makes a weak assertion easy to write. AddScript and Execute return an int that is 0 on success, and the header says that a failure is the empty result, which for an int is also 0. An assertion such as EXPECT_EQ(component.AddScript(...), 0) therefore holds whether the code ran or not. The same applies to texts, because an empty text is what a failed call gives and also what a script can legitimately return.

The setup lines in these tests are written in exactly that form. The function joined, the five and kinds pair, the counter statement, the kept variable, the shared variable and the unpacked source are all put into the engine by a line that compares the return value with 0 and looks at nothing else.

Take the reset test with a slip in it, say "var kept = 1; function f(){return 'f';" without the final brace. Under the present line AddScript returns 0, the assertion passes, and the failure shows up one line later as RunProcedure("f") giving an empty text instead of "f". With the report read straight after the call, the failure appears at the setup step and carries the error description with it.

In most of these tests a later check would catch the slip, so they are not worthless today. The trouble is that the failure points at the wrong operation, and that the 0 looks like proof when it is none. An assertion that cannot fail for the reason it appears to check should either go or be given something real to check.

I considered writing a second GetErrorReport assertion after each of these calls. That repeats two lines in many places, and the next person to add a setup line would probably copy only the first one. Two small helpers, ExpectAdds and ExpectExecutes, keep the pair together: each makes the call, expects 0, and then expects the report to equal kEmptyReport.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line that called it. For that reason both put the operation and the code into SCOPED_TRACE. I keep the checks as EXPECT and not ASSERT, in line with the assertions they replace, so a broken setup does not hide what the rest of the test has to say.

The helpers only deal with code that should work. The other half is a direct check that the report separates the two meanings of an empty text. For evaluation I use a table that alternates good and failing rows in one component: '' and null and [] are good, while nosuch, "1 +" and a thrown Error fail. For '' the text is empty and the report equals kEmptyReport; for nosuch the text is just as empty and the report differs. Because a good row follows each failing one, the table also shows that a good empty result clears the earlier error.

Procedures have the same ambiguity, so they get the same treatment. A procedure that returns '' and one that returns nothing are good, while one that calls nosuch and a name that was never defined both fail. Each name goes through RunProcedure and RunProcedureWithNumbers, since they are separate entry points and either could lose the error without the other doing so.

Failed scripts need a case of their own, because the return value says nothing there and the state left behind depends on the kind of failure. With "var half = 1; if (" the code does not parse, so no statement runs and typeof half gives "undefined". With "var added = 1; nosuch(); added = 2;" the first statement runs before the error, so added is 1 and not 2. Both follow from how the language works. I check the report for a difference from kEmptyReport and do not pin the wording, which is not the point here.

The VBScript test has a related gap. Its report check follows a refused evaluation, and then the language goes back to JScript. I want AddScript, Execute and RunProcedure covered as well. For the procedure I call String with "x", which in JScript would give "x", so an empty text there means something. Once JScript is set again, typeof of both variables must give "undefined", which proves that the refused code did not run quietly. I expect all three calls to carry the same "VBScript is not available" wording as the evaluation does; this is the expectation to watch on the first run.

For copies, the test already shows that an error made through one component is seen through the other. The opposite direction is missing, namely that a good call through one clears the record for both. The header says that the error object belongs to the engine and is shared with it, so after a good Execute on first, the report of second has to equal kEmptyReport.

Unpack and FormatCode are the exception to the rule that the next call clears the error. According to the header they run in a fresh component, so the caller's record must not move in either direction. A failing Unpack must leave an empty report empty, which I check for each row of the existing table. An unread error must also survive a good Unpack, a failing Unpack("eval(") and a FormatCode call. If one of them ever ran in the caller's engine, the caller would lose the error it was about to read.

There are limits I keep to. I do not assert what ResetEngine or SetLanguage does to a recorded error, because the header does not say. I also leave the position and the statement in the new failure cases unpinned, since a test that guesses at those would break for reasons unrelated to its purpose.

No existing expectation gets weaker. Each call that moves into a helper is still compared with 0, and the evaluations around it stay as they are. The tests need no new include, since everything they call is already declared in the component's header or comes with gtest.

@@ -45,6 +45,21 @@
 // Equality with this means that no error is on record; the tests use inequality where the wording
 // of the error does not matter.
 const Text kEmptyReport = Report("0", "0", "0", "", "", "");
+
+// AddScript and Execute give 0 for code that failed just as for code that ran, so the 0 alone
+// proves nothing. These two also expect that no error is on record after the call. The code goes
+// into the trace because gtest names the line in here and not the one that called.
+void ExpectAdds(ScriptComponent& component, const Text& code) {
+  SCOPED_TRACE("AddScript: " + code);
+  EXPECT_EQ(component.AddScript(code), 0);
+  EXPECT_EQ(component.GetErrorReport(), kEmptyReport);
+}
+
+void ExpectExecutes(ScriptComponent& component, const Text& statements) {
+  SCOPED_TRACE("Execute: " + statements);
+  EXPECT_EQ(component.Execute(statements), 0);
+  EXPECT_EQ(component.GetErrorReport(), kEmptyReport);
+}
 
 // ---- Result conversion
 
@@ -129,9 +144,9 @@
   // The array is first joined to one text, "x", NUL, "y,z", and then cut, so the second element is
   // lost too.
   EXPECT_EQ(component.Evaluate("['x\\u0000y', 'z']"), "x");
-  EXPECT_EQ(component.Execute(std::string("var cut = 1;\0 cut = 2;", 22)), 0);
+  ExpectExecutes(component, std::string("var cut = 1;\0 cut = 2;", 22));
   EXPECT_EQ(component.Evaluate("cut"), "1");
-  EXPECT_EQ(component.AddScript("function joined(a, b) { return a + '|' + b + '\\u0000z'; }"), 0);
+  ExpectAdds(component, "function joined(a, b) { return a + '|' + b + '\\u0000z'; }");
   // The argument is cut before the call. Were only the result cut, the NUL after "p" would take
   // "|r" with it and leave "p".
   EXPECT_EQ(component.RunProcedure("joined", std::string("p\0q", 3), "r"), "p|r");
@@ -188,6 +203,75 @@
   EXPECT_EQ(component.GetErrorReport(), kEmptyReport);
 }
 
+// An empty text can be a good result, and then only the report tells it from a failure. The rows
+// share one component and alternate, so each good one also shows that it clears the error of the
+// row before it.
+TEST(ScriptComponentTest, ReportTellsAnEmptyResultFromAFailedEvaluation) {
+  struct Case {
+    const char* expression;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"''", false},
+      {"nosuch", true},
+      {"null", false},
+      {"1 +", true},
+      {"undefined", false},
+      {"(function () { throw new Error('thrown'); })()", true},
+      {"[]", false},
+  };
+  ScriptComponent component;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(component.Evaluate(c.expression), "");
+    EXPECT_EQ(component.GetErrorReport() != kEmptyReport, c.fails) << component.GetErrorReport();
+  }
+}
+
+TEST(ScriptComponentTest, ReportTellsAnEmptyResultFromAFailedProcedure) {
+  struct Case {
+    const char* procedure;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"blank", false},
+      {"broken", true},
+      {"silent", false},
+      {"missing", true},  // never defined
+      {"blank", false},
+  };
+  ScriptComponent component;
+  ExpectAdds(component,
+             "function blank(){return '';}\r\n"
+             "function silent(){}\r\n"
+             "function broken(){nosuch();}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    EXPECT_EQ(component.RunProcedure(c.procedure), "");
+    EXPECT_EQ(component.GetErrorReport() != kEmptyReport, c.fails) << component.GetErrorReport();
+    EXPECT_EQ(component.RunProcedureWithNumbers(c.procedure, "t", 1, 2), "");
+    EXPECT_EQ(component.GetErrorReport() != kEmptyReport, c.fails) << component.GetErrorReport();
+  }
+}
+
+// Code that does not parse runs none of its statements; code that throws keeps what it did before
+// the error. Both give 0.
+TEST(ScriptComponentTest, FailedCodeGivesZeroAndLeavesAnError) {
+  ScriptComponent component;
+  EXPECT_EQ(component.AddScript("var half = 1; if ("), 0);
+  EXPECT_NE(component.GetErrorReport(), kEmptyReport);
+  EXPECT_EQ(component.Evaluate("typeof half"), "undefined");
+  EXPECT_EQ(component.AddScript("var added = 1; nosuch(); added = 2;"), 0);
+  EXPECT_NE(component.GetErrorReport(), kEmptyReport);
+  EXPECT_EQ(component.Evaluate("added"), "1");
+
+  EXPECT_EQ(component.Execute("var executed = 1; nosuch(); executed = 2;"), 0);
+  EXPECT_NE(component.GetErrorReport(), kEmptyReport);
+  // No evaluation stands between, so it is the good AddScript itself that clears the error.
+  ExpectAdds(component, "added = 3;");
+  EXPECT_EQ(component.Evaluate("added + ' ' + executed"), "3 1");
+}
+
 // Operations with a text result give "" and those with a number give 0, even the setters, which
 // otherwise return the value now in force.
 TEST(ScriptComponentTest, WithoutAnEngineEveryOperationGivesItsEmptyResult) {
@@ -248,7 +332,21 @@
   EXPECT_NE(report.find("VBScript is not available"), Text::npos) << report;
   EXPECT_NE(report, kEmptyReport);
 
+  // The other calls that run code are refused as well, each with its own empty result.
+  const auto saysRefused = [&component] {
+    return component.GetErrorReport().find("VBScript is not available") != Text::npos;
+  };
+  EXPECT_EQ(component.AddScript("var added = 1;"), 0);
+  EXPECT_TRUE(saysRefused());
+  EXPECT_EQ(component.Execute("var executed = 1;"), 0);
+  EXPECT_TRUE(saysRefused());
+  EXPECT_EQ(component.RunProcedure("String", "x"), "");  // "x" if it ran
+  EXPECT_TRUE(saysRefused());
+
   EXPECT_EQ(component.SetLanguage("JScript"), "JScript");
+  // What was refused did not run unseen.
+  EXPECT_EQ(component.Evaluate("typeof added + typeof executed"), "undefinedundefined");
+  EXPECT_EQ(component.GetErrorReport(), kEmptyReport);
   EXPECT_EQ(component.Evaluate("1+1"), "2");
 }
 
@@ -283,10 +381,10 @@
 
 TEST(ScriptComponentTest, AddedCodeStaysAndProceduresRunWithTheirArguments) {
   ScriptComponent component;
-  EXPECT_EQ(component.AddScript("function five(a,b,c,d,e){return [a,b,c,d,e].join('|');}\r\n"
-                                "function kinds(a,b,c,d,e){return [typeof a,typeof b,typeof c,"
-                                "typeof d,typeof e].join(' ') + ' ' + (b + c);}"),
-            0);
+  ExpectAdds(component,
+             "function five(a,b,c,d,e){return [a,b,c,d,e].join('|');}\r\n"
+             "function kinds(a,b,c,d,e){return [typeof a,typeof b,typeof c,"
+             "typeof d,typeof e].join(' ') + ' ' + (b + c);}");
   EXPECT_EQ(component.RunProcedure("five", "1", "2", "3", "4", U8("五")), U8("1|2|3|4|五"));
   // join writes undefined and an empty string alike, so this fixes the text of the result and not
   // the type of the four arguments left out.
@@ -297,7 +395,7 @@
             "string number number string string 5");
   EXPECT_EQ(component.RunProcedureWithNumbers("five", "t", -1, 7), "t|-1|7||");
 
-  EXPECT_EQ(component.Execute("var counter = 41; counter++;"), 0);
+  ExpectExecutes(component, "var counter = 41; counter++;");
   EXPECT_EQ(component.Evaluate("counter"), "42");
 
   // A call of an unknown name gives the same empty text as a procedure that returns nothing, so
@@ -309,7 +407,7 @@
 
 TEST(ScriptComponentTest, ResetEngineForgetsCode) {
   ScriptComponent component;
-  EXPECT_EQ(component.AddScript("var kept = 1; function f(){return 'f';}"), 0);
+  ExpectAdds(component, "var kept = 1; function f(){return 'f';}");
   EXPECT_EQ(component.RunProcedure("f"), "f");
   EXPECT_EQ(component.ResetEngine(), 0);
   // typeof of an undeclared name gives "undefined" without throwing, so this text proves that both
@@ -320,21 +418,24 @@
 
 TEST(ScriptComponentTest, CopiesShareTheEngineAndItsError) {
   ScriptComponent first;
-  EXPECT_EQ(first.AddScript("var shared = 1;"), 0);
+  ExpectAdds(first, "var shared = 1;");
   ScriptComponent second(first);
   // The write goes through the copy and is read through the original, which works only if both
   // hold the same engine.
-  EXPECT_EQ(second.Execute("shared = 2;"), 0);
+  ExpectExecutes(second, "shared = 2;");
   EXPECT_EQ(first.Evaluate("shared"), "2");
 
   EXPECT_EQ(second.Evaluate("nosuch"), "");
   EXPECT_NE(first.GetErrorReport(), kEmptyReport);
   EXPECT_EQ(first.GetErrorReport(), second.GetErrorReport());
+  // A good call through one of them clears the error for both.
+  ExpectExecutes(first, "shared = 3;");
+  EXPECT_EQ(second.GetErrorReport(), kEmptyReport);
 
   ScriptComponent assigned;
   {
     ScriptComponent source;
-    EXPECT_EQ(source.AddScript("var fromSource = 'yes';"), 0);
+    ExpectAdds(source, "var fromSource = 'yes';");
     // Assignment replaces the engine that assigned was built with, and source is destroyed at the
     // end of the block.
     assigned = source;
@@ -368,7 +469,7 @@
   ScriptComponent component;
   EXPECT_EQ(component.Unpack(packed), source);
   // The unpacked code is what was packed: it runs.
-  EXPECT_EQ(component.AddScript(component.Unpack(packed)), 0);
+  ExpectAdds(component, component.Unpack(packed));
   // The sums cover the numbers 1 to 38, and 38 * 39 / 2 is 741.
   EXPECT_EQ(component.Evaluate("total + name"), U8("741中文"));
 }
@@ -396,6 +497,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(component.Unpack(c.code), c.result);
+    // A failure stays with the component that ran the code and never reaches the caller's report.
+    EXPECT_EQ(component.GetErrorReport(), kEmptyReport);
   }
 }
 
@@ -407,9 +510,24 @@
   EXPECT_EQ(component.Unpack("'still works'"), "still works");
 }
 
+// Other calls that run clear the last error. These two run in components of their own, so an error
+// the caller has not read yet is still there afterwards, whether they succeed or fail.
+TEST(ScriptComponentTest, CarriedScriptsLeaveTheCallersErrorOnRecord) {
+  ScriptComponent component;
+  EXPECT_EQ(component.Evaluate("nosuch"), "");
+  const Text report = component.GetErrorReport();
+  ASSERT_NE(report, kEmptyReport);
+  EXPECT_EQ(component.Unpack("1+2"), "3");
+  EXPECT_EQ(component.GetErrorReport(), report);
+  EXPECT_EQ(component.Unpack("eval("), "");
+  EXPECT_EQ(component.GetErrorReport(), report);
+  EXPECT_EQ(component.FormatCode("a=1;\r\nb=2;", 1), "a=1;b=2;");
+  EXPECT_EQ(component.GetErrorReport(), report);
+}
+
 TEST(ScriptComponentTest, CarriedScriptsAreLeftInNoEngine) {
   ScriptComponent component;
-  EXPECT_EQ(component.AddScript("var mine = 'kept';"), 0);
+  ExpectAdds(component, "var mine = 'kept';");
   EXPECT_EQ(component.Unpack("var leaked = 1; leaked"), "1");
   // The variable of the previous call is gone, so each Unpack starts in a fresh engine, while
   // uncode is there because the carried script defines it.
